When a feed address answers with a well-formed web page instead of the feed, such as a maintenance notice or a login page reached through a redirect, start-up accepts the page as a feed document and passes it on to be stored. The news or advertisements in the lookup database can then be replaced by whatever that page yields. A feed load that brings an HTML page should count as failed, leaving that feed's stored records alone. The message should name the address and, if the page has a title, show the title, shortened when long.

`loadFeed` has two ways to fail today: `HttpFetch::get` throws, or `XmlDocument::fromBytes` throws because the bytes are not well-formed. Any other answer is returned as a feed. A web page written as XHTML passes both steps, because it arrives with a success status and parses cleanly. It is also a likely answer here, since `loadFeed` sets `maxRedirects` to 5 and a redirect may well end on a login or maintenance page.

The harm comes afterwards, in `refresh`. It hands the document to `FeedRefresh::news` or `FeedRefresh::advertisements`, and each of these replaces its table's records (advertisements of type "0" or none excepted) with the records of the document it is given. A page contains no feed records, so the probable outcome is an emptied news table or lost advertisements, without any error. I have not checked how those functions pick out records, so a page might instead end in a list index message, which would tell the user nothing about the cause.

The check belongs in `loadFeed`, because both feeds pass through it and it runs before anything of the feed it loads is stored. I test the root element's name against `html`, ignoring case. Requiring a particular feed root would be stricter, but the names the vendor uses are not established in this code, and a wrong guess would reject good feeds. Looking at the content type is no option either, since `HttpFetch::get` returns only the body. Nor do I want to reject a document merely because it has no records, as an empty feed may be legitimate. A default XHTML namespace does not matter, because libxml2 keeps the namespace apart from `name`.

The failure is an `AppError`, so it fits the existing flow. For news, the `catch` in `refresh` asks a second time, which is useful when the site is just coming back up. If the second answer is a page too, the error leaves `refresh` before `FeedRefresh::news` runs, and the advertisements are not requested, as with any other news load that fails twice. If only the advertisement address returns a page, the news has already been stored and the stored advertisements stay as they were. The number of requests for news does not grow beyond two, so the start-up delay keeps its bound.

The page's title often says what is going on, so the message quotes it when there is one. I read it from `title` inside `head`, joining only the text and CDATA nodes directly below it. `xmlNodeGetContent` would be shorter, but it follows entity references, while `XmlDocument` promises never to expand them. The title then goes through `simplified()` and is cut to 80 characters, so a page with line breaks or a very long title still gives a readable message. A missing `head`, a missing `title` or a blank title gives the message without the quotation.

Take a news address that answers `<html><head><title>Down for maintenance</title></head><body/></html>` both times. At present the first `loadFeed` returns that document and `FeedRefresh::news` receives it. With the check, both attempts throw, and the user-facing text is the address followed by `: a web page came instead of a feed: "Down for maintenance"`. For `<HTML><body/></HTML>` the text ends after `instead of a feed`. A document whose root is `rss`, for example, is returned as it is now.

Tests should pin down that a page from the news address leaves the stored news rows in place and raises the message with its title, and that a page followed by a proper feed on the second request stores that feed. Another case should serve good news and a page for the advertisements, expecting new news rows, unchanged advertisements and an `AppError`. An untitled page and a title longer than 80 characters cover the two forms of the message.

@@ -7,16 +7,50 @@
 #include "feeds/WebAddress.h"
 #include "updates/XmlDocument.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <optional>
 
 namespace VendorFeeds {
 namespace {
-// A feed is fetched whole, then parsed; either failing is a failed load. Like any document
-// loaded from an address it may have moved: a few redirects are followed.
+// How many characters of a web page's title a message repeats.
+constexpr qsizetype kMaxTitle = 80;
+
+bool isElement(const xmlNode *node, const char *name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// The first child element of that name; none without one, or without a parent.
+const xmlNode *childElement(const xmlNode *parent, const char *name) {
+    if (!parent) return nullptr;
+    for (const xmlNode *child = parent->children; child; child = child->next)
+        if (isElement(child, name)) return child;
+    return nullptr;
+}
+
+// What the user reads when a web page came: the address and the page's title, if it has one.
+// Only the title's own text is taken; entity references in it are not expanded.
+QString webPageMessage(const QString &address, const xmlNode *page) {
+    QString title;
+    if (const xmlNode *element = childElement(childElement(page, "head"), "title")) {
+        for (const xmlNode *child = element->children; child; child = child->next)
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+                title += QString::fromUtf8(reinterpret_cast<const char *>(child->content));
+    }
+    title = title.simplified().left(kMaxTitle);
+    if (title.isEmpty()) return QStringLiteral("%1: a web page came instead of a feed").arg(address);
+    return QStringLiteral("%1: a web page came instead of a feed: \"%2\"").arg(address, title);
+}
+
+// A feed is fetched whole, then parsed; either failing is a failed load, and so is a web page
+// in the feed's place (a notice, a login). Like any document loaded from an address it may have
+// moved: a few redirects are followed.
 XmlDocument loadFeed(const QString &address) {
     HttpFetch::Limits feedLimits = limits();
     feedLimits.maxRedirects = 5;
-    return XmlDocument::fromBytes(HttpFetch::get(address, feedLimits), address);
+    XmlDocument feed = XmlDocument::fromBytes(HttpFetch::get(address, feedLimits), address);
+    if (isElement(feed.root(), "html")) throw AppError(webPageMessage(address, feed.root()));
+    return feed;
 }
 } // namespace
 
@@ -31,7 +65,8 @@
     try {
         news.emplace(loadFeed(newsAddress));
     } catch (const AppError &) {
-        news.emplace(loadFeed(newsAddress)); // a second attempt at once
+        // A second attempt at once, also after a web page: the next answer may be the feed.
+        news.emplace(loadFeed(newsAddress));
     }
     FeedRefresh::news(connection, *news);
     FeedRefresh::advertisements(connection, loadFeed(adAddress));
